The simulated Ultralight card can only be read four pages at a time. A reader that sends FAST_READ (0x3A, first page, last page) gets silence and loses the card to IDLE or HALT, so reader code that uses ranged reads cannot be exercised on the simulated board. Make the card answer FAST_READ with the bytes of the requested pages, both ends included, in one frame with CRC_A. A wrong length, a backwards range or a page past the last one should get the invalid NAK. READ must keep its results, including the wrap to page 0.

The command switch of the active card has no case for 0x3A. Such a frame reaches the code behind the default label, which calls fall_back() and returns rf_answer_silent(). To the reader this looks like a card that has left the field, and because of the fall-back the card has to be woken and selected again before it answers anything else.

The only read the card offers is CMD_READ, which takes one address and always returns four pages. Its loop bound is the literal 4, so there is no way to ask for one page, or for twelve, in a single exchange. Reader code that fetches a block of user memory in one go therefore has no simulated counterpart to run against. That is the need here: nothing in READ is wrong, but a whole command is missing.

FAST_READ carries two addresses after the command byte, the first page and the last page, and the answer holds every page between them with both ends included. That fits this model well, because it needs no state between frames. The answer follows entirely from the three bytes of the command and the current memory, so the class needs no new member and its declaration can stay as it is.

The simplest solution would be a second case with its own copy of the READ loop. I prefer not to do that, because the two commands differ only in how they arrive at a first page and a page count. Once those two numbers are known, collecting the bytes and framing the answer are identical. So I split the work into deciding the range, once per command, and reading the range, once for both.

The range is a small PageRange struct with first and count. A count of 0 means that the card refuses the request. This is safe as a marker because a valid request always covers at least one page: READ always yields READ_PAGES, which is 4, and the shortest FAST_READ, with equal addresses, yields 1. The switch then needs a single test and a single NAK for both commands.

For READ, read_range() keeps the condition that stands in the case today: exactly two bytes, and an address below UL_PAGES. The frame 30 0E is a good check. Under the present lines the loop visits (14 + i) % 16 for i from 0 to 3 and returns pages 14, 15, 0 and 1. Under the new lines the range is first 14 and count 4, and read_pages() applies the same modulo, so the same 16 bytes come out in the same order. The frame 30 10 is refused with UL_NAK_INVALID both before and after.

For FAST_READ, take 3A 04 06. Today the card is silent and falls back. With the new lines, first is 4 and last is 6, the count is 6 - 4 + 1 = 3, and the answer is the 12 bytes of pages 4, 5 and 6 followed by the CRC_A. A single page works as well: if page 15 holds F0 F1 F2 F3, then 3A 0F 0F returns exactly those four bytes. The widest request, 3A 00 0F, returns all 64 bytes.

The order of the addresses needs an explicit check, because the count is computed with unsigned numbers. For 3A 07 04 the expression 4 - 7 + 1 would wrap to a value near the top of the unsigned range, and the loop would try to build an enormous answer. Testing first > last before the subtraction excludes that. Testing last >= UL_PAGES is then enough for the upper limit, since first cannot be larger than last at that point.

I considered letting FAST_READ wrap to page 0 in the way READ does, so that 3A 0E 01 would mean pages 14, 15, 0 and 1. I decide against it. READ has to wrap because its length is fixed and its caller cannot ask for less, whereas a FAST_READ caller names the end of the range, so an end before the start is most likely a mistake in the reader. Refusing it makes that mistake show up in a test instead of returning plausible bytes. The shared loop still contains the modulo, but it has no effect on a FAST_READ range, whose last page is at most 15.

Refusals use nak(UL_NAK_INVALID), as the READ case already does for a bad length or address. The comment after the switch says that an unknown command gets silence and a known one with a wrong length gets a NAK. Once 0x3A is a known command, 3A 04 without a last page belongs to the second group and must be refused rather than ignored. I extend that comment to cover bad page addresses as well, because FAST_READ adds a new way to send them. A code that has no case, such as 0x3B, still gets silence and the fall-back.

One behaviour does change for existing users of the model: a reader that sends 0x3A as a probe, expecting silence from a plain Ultralight card, now gets data or a NAK. I could make the command depend on the card family, but CardFamily has no field that tells one Ultralight generation from another, and matching on the kind string would be fragile. I therefore let every UltralightCard answer it. Whether any reader test relies on silence for 0x3A still has to be checked.

The length of the answer also deserves a thought. A full read is 64 data bytes plus two CRC bytes, which is probably more than some reader code is prepared to receive in one piece. I do not put a cap on it in the card. The card should send what the command asks for, and finding out how the reader copes with a long frame is one of the reasons to simulate this at all.

The class header documents the commands of an active card and lists READ, WRITE and COMPATIBILITY WRITE. That list stays correct for those three, but it does not mention the new one, so the comment at the top of this source file describes FAST_READ with its frame layout, two examples and its refusals. The helpers take a std::vector by name, so I also include <vector> directly instead of relying on the header for it.

A test should prepare distinct bytes with set_page() and then pin down a range in the middle, a single page and the full card from 0 to 15, comparing the bytes each time. It should check the invalid NAK for 3A 07 04, for 3A 0C 10 and for a frame with only one address. READ of page 14 should be asserted next to these cases, because its loop now serves both commands and the wrap is the detail that is easiest to lose.

@@ -1,18 +1,68 @@
 // MIFARE Ultralight card model; see ultralight_card.h for the pages, lock bits and commands.
+//
+// Besides the commands described there, an ACTIVE card takes a ranged read (with CRC_A):
+//   3A first last   FAST_READ: pages first..last in one frame, both ends included
+// 3A 04 07 answers the 16 bytes of pages 4 to 7, 3A 00 0F the 64 bytes of the whole card, each
+// followed by one CRC_A. Unlike READ it does not wrap to page 0: a range that runs backwards or
+// past the last page answers the same NAK as a READ of a bad address.
 #include "sim/cards/ultralight_card.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr uint8_t CMD_READ = 0x30;
+constexpr uint8_t CMD_FAST_READ = 0x3A;
 constexpr uint8_t CMD_WRITE = 0xA2;
 constexpr uint8_t CMD_COMPAT_WRITE = 0xA0;
 
 // Lock bits that each block-lock bit of lock0 freezes: {lock0 mask, lock1 mask}.
 constexpr uint8_t BL_OTP = 0x01, BL_4_9 = 0x02, BL_10_15 = 0x04, L_OTP = 0x08;
+
+// Pages in the answer to a READ, whatever its address.
+constexpr unsigned READ_PAGES = 4;
+
+// The pages a read command asks for: `count` pages from `first` on. A count of 0 stands for a
+// request that the card refuses; a valid one covers at least one page.
+struct PageRange {
+    unsigned first;
+    unsigned count;
+};
+
+// READ, 30 p: the length is fixed, so only the first page is checked and the rest may wrap.
+PageRange read_range(const std::vector<uint8_t> &command) {
+    if (command.size() != 2 || command[1] >= UL_PAGES)
+        return {0, 0};
+    return {command[1], READ_PAGES};
+}
+
+// FAST_READ, 3A first last: equal addresses ask for one page.
+PageRange fast_read_range(const std::vector<uint8_t> &command) {
+    if (command.size() != 3)
+        return {0, 0};
+    const unsigned first = command[1];
+    const unsigned last = command[2];
+    // The order is tested before the count is computed, since last - first is unsigned.
+    if (first > last || last >= UL_PAGES)
+        return {0, 0};
+    return {first, last - first + 1};
+}
+
+// The bytes of the pages in `range`, in the order they are sent.
+std::vector<uint8_t> read_pages(const UltralightCard &card, const PageRange &range) {
+    std::vector<uint8_t> data;
+    data.reserve(4 * range.count);
+    for (unsigned i = 0; i < range.count; ++i) {
+        // READ of page 14 returns pages 14, 15, 0 and 1; a FAST_READ range ends at page 15 at
+        // the latest, so it does not wrap.
+        const auto pg = card.page((range.first + i) % UL_PAGES);
+        data.insert(data.end(), pg.begin(), pg.end());
+    }
+    return data;
+}
 } // namespace
 
 // Lays out pages 0 to 2 as a factory-fresh card has them; the lock, OTP and user bytes stay zero
@@ -124,16 +174,13 @@
         return write_page(compat_page_, p.data()) ? answer_4bit(UL_ACK) : nak(UL_NAK_INVALID);
     }
     switch (p[0]) {
-    case CMD_READ: {
-        if (p.size() != 2 || p[1] >= UL_PAGES)
-            return nak(UL_NAK_INVALID);
-        std::vector<uint8_t> data;
-        for (unsigned i = 0; i < 4; ++i) {
-            // READ of page 14 returns pages 14, 15, 0 and 1.
-            const auto pg = page((p[1] + i) % UL_PAGES);
-            data.insert(data.end(), pg.begin(), pg.end());
-        }
-        return answer_with_crc(std::move(data));
+    case CMD_READ:
+    case CMD_FAST_READ: {
+        // The two differ only in how the frame names its pages.
+        const PageRange range = p[0] == CMD_READ ? read_range(p) : fast_read_range(p);
+        if (range.count == 0)
+            return nak(UL_NAK_INVALID);
+        return answer_with_crc(read_pages(*this, range));
     }
     case CMD_WRITE:
         if (p.size() != 6)
@@ -150,7 +197,8 @@
     default:
         break;
     }
-    // An unknown command gets silence, whereas a known one with a wrong length gets a NAK.
+    // An unknown command gets silence, whereas a known one with a wrong length or a bad page
+    // address gets a NAK. For FAST_READ a range that runs backwards counts as a bad address.
     fall_back();
     return rf_answer_silent();
 }
